When the path to be written is a symbolic link, `writeWholeFile` replaces the link with a regular file. The file it pointed to keeps its old contents, and whoever set up the link loses it without being told. Saving through a link should leave the link alone and write the file it leads to, through a chain of links as well. If that file does not exist yet, it should be created where the link points, and a missing folder there should be reported. Links that lead round in a circle should give the system's reason instead of being overwritten.

`writeWholeFile` takes `folder` and `name` from the text of `path` and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination, so when `path` is a link, the link itself is replaced. The checks before it see something else: `::access` does follow links, so the test for write permission concerns the file behind the link. The function therefore asks whether one file may be written and then replaces another directory entry.

Take `out/tone.wav` as a link to `../shared/tone.wav`. Today `folder` is `out`, `name` is `tone.wav`, and the rename lands on `out/tone.wav`. The call returns an empty string, which means success, yet the link is gone and `shared/tone.wav` still holds the old bytes. With the links followed first, the destination becomes `out/../shared/tone.wav` and `folder` becomes `out/../shared`. The temporary file is created there, the rename replaces the shared file, and the link stays as it was.

One alternative is to open the link's file and write into it directly, but that gives up the point of the function, which is that an existing target keeps its bytes when a write fails. So I keep the temporary file and the rename, and only change which path they work on. The temporary file has to move along with the destination, because the real file may be on another file system and `rename` cannot cross that boundary. Computing `folder` from the resolved path takes care of this.

`realpath` would be the short way to resolve the path, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable thing to save through, so I follow the links with `readlink` in a small helper, `followLinks`. An absolute link text replaces the whole path. A relative one replaces only what comes after the last slash, since it counts from the folder the link is in. For a bare name, `find_last_of` returns `npos`, and adding 1 wraps that to 0, so the whole name is replaced, which is correct. I leave any `..` in the result, because the kernel resolves it properly even when the folder before it is itself a link.

If `readlink` fails, the helper leaves the path as it stands and reports success. That is the ordinary case of a regular file or of a file that does not exist yet, and such paths go through the remaining steps exactly as they do now. A permission problem also makes `readlink` fail, and the creation of the temporary file is then the step to report it, so the helper needs no messages for these cases.

Links can also form a circle. With `a` pointing to `b` and `b` pointing to `a`, `::access` with `F_OK` fails today, the write check is skipped, and the rename overwrites `a`. The helper follows at most 40 links, the number Linux allows, and treats a 41st as an error with `errno` set to `ELOOP`. The caller then gets "Too many levels of symbolic links" and both links survive. A link text that fills the whole `PATH_MAX` buffer may have been cut off, so that gives `ENAMETOOLONG` instead of a guess.

Some results change for callers as a consequence. A link into a folder that does not exist is replaced by a file today and will give "No such file or directory". A link into a folder where no file may be created will fail as well, even if the link's own folder is writable. The signature and the empty string for success stay, so the windows and the command line tool that call this function need no change.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link still exists and that the final file holds the new bytes. A link to a missing file should create it at the place the link names. Two links pointing at each other should return the `ELOOP` text and remain links. A link to a read-only file should still be refused, provided the test does not run as root.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -68,6 +69,32 @@
            std::to_string(counter++) + "-" + std::to_string((now >> 4U) % 1000000U) + "-" + std::to_string(attempt);
 }
 
+// Makes of `path` what it names once the symbolic links at its end are
+// followed, so that the rename replaces the file and not the link to it. A
+// link to a file not there yet gives the place where that file belongs.
+// False with errno set when the links do not come to an end.
+bool followLinks(std::string& path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+        // Not a link, or out of reach: the steps that follow give the reason.
+        if (n < 0)
+            return true;
+        const std::string_view to(link, static_cast<std::size_t>(n));
+        if (to.size() == sizeof link) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that it is in.
+        const std::size_t kept = link[0] == '/' ? 0 : path.find_last_of('/') + 1;
+        path.replace(kept, std::string::npos, to);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The temporary file, created new: a new target gets the mode open(2) gives
 // (rw for all, less the umask), an existing one keeps its own. -1 with errno set.
 int createTemporary(const std::string& folder, const std::string& name, const std::string& path, std::string& temporary)
@@ -98,16 +125,19 @@
 
 std::string writeWholeFile(const std::string& path, std::string_view bytes)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string target = path;
+    if (!followLinks(target))
+        return std::strerror(errno);
+    const std::size_t slash = target.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
 
     // An existing file that may not be written is not replaced either.
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
+    if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
         return std::strerror(errno);
     const FileSizeSignalBlocked blocked;
     std::string temporary;
-    const int fd = createTemporary(folder, name, path, temporary);
+    const int fd = createTemporary(folder, name, target, temporary);
     if (fd < 0)
         return std::strerror(errno);
     int error = 0;
@@ -116,7 +146,7 @@
         error = errno != 0 ? errno : EIO;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
